When a script picked from the instruction history names a language that the loaded language list lacks, the dialog keeps the id of the language selected before. The script then says one language while the id stands for another. The language lookup is written out three times, and only this copy forgets the no-match case. The storing and showing rules for role, style, commands and numbers are likewise split between a very long row-building function and the redraw. Please clear the stale language id and give each of these rules a single home, with typing, checking and messages otherwise unchanged.

The visible fault is in pickScriptFromHistory(). After ws_.script takes over the picked script, a loop searches ws_.languages for an entry whose "name" equals the script's "language", and on a match it copies that entry's id into ws_.languageId. When nothing matches, the loop simply ends, so ws_.languageId keeps whatever it held before the pick. The render() call that follows then works with a script and an id that belong to different languages.

Take a language list with 英语 under id 5 and 法语 under id 7, with 英语 selected. The user picks a history entry whose script says 德语. Under the present lines no entry matches, ws_.languageId stays 5, and ws_.script["language"] is 德语. The redraw presumably selects the entry by that id, so the user would read 英语 in the dropdown while the script that goes out for checking says 德语.

With the change, the same pick sets ws_.languageId to 0, because the lookup finds no entry. Zero already means "no language selected" here: loadLanguages() ends with exactly that value when the new model does not offer the former language. The dropdown's placeholder text is built from the script's own language, so the user should see 指定语种 德语, which is what the script really holds. If the script says 法语 instead, both versions give id 7.

The cause is duplication rather than a hard problem. The search through ws_.languages exists three times: in the language dropdown's onChange, in loadLanguages() and in pickScriptFromHistory(). loadLanguages() resets the id before its loop and the history pick does not. Adding a reset line to the third copy would cure the symptom, but the three copies would stay free to drift apart again. I prefer two small lookups, languageById() and languageByName(), that return a pointer to the entry or nullptr. Each caller then has to decide what a miss means.

The callers do want different things on a miss, so the lookups must not decide for them. The dropdown handler leaves both the script and the id alone and redraws, which puts the dropdown back. loadLanguages() empties the script's language and sets the id to 0. The history pick keeps the script's language name and sets only the id to 0. I do not want the pick to clear the name as loadLanguages() does, because the user asked for that script and should get it as it was stored.

languageById() has one detail to preserve. The dropdown reports ids as text, so the entry's id is turned into text before the comparison, and an entry without an id compares as empty text. The present handler gets there by checking json::find() and then reading l["id"] again. Using the pointer that json::find() returns gives the same result and needs no comment about reading missing keys of constant objects.

The same kind of split runs through the ordinary fields. addScriptRows() holds the rules for storing role, style, commands and numbers as lambdas nested among layout calls, while renderScript() holds the matching rules for when a field must be rewritten. These rules depend on each other: the redraw leaves the command field alone only if the text parses, through the same commandLines(), to what the script already holds. Someone changing one half has to know that the other exists many lines away.

So I want each kind of field to have an add function and a show function next to each other in the file's unnamed namespace. addTextField() pairs with showText(), addCommandField() with showCommands(), and addNumberField() with showNumber(). addScriptRows() then mostly says which rows exist and what their hints are, and renderScript() names one call for each field.

Private member functions would be the obvious home, but the class declaration should stay as it is, and nothing in these helpers needs more of the dialog than its script. The handlers can outlive the dialog, which is why they capture a QPointer today. I keep that protection by passing a ScriptAccess, a function that returns the script's address, or nullptr once the dialog is gone. Handing out a plain Json& would be shorter, but it would dangle in exactly the case the QPointer covers.

The number fields need the most care, because onChange and the validator share a rule but differ in what they report. Both act only when the script's mode fits the field, both store a valid number, and only the validator returns a message. One local store function that answers whether the text is acceptable covers both. It must answer true when the dialog is gone or the other mode is shown, since the validator passes in those cases today. The mode also has to be read at the time of the call and not when the field is built.

As an example, the section field holds 3 and the user types on to 3x in mode "02". Today onChange ignores the text, the script keeps 3, and the validator returns 章节数量：应该输入正确的数字. With the shared store function, wholeNumber() still gives no value for 3x, nothing is written, and the validator returns the same message. In mode "01" the same text passes the section validator before and after. An empty field gives 0 in both versions, and a redraw still turns a leftover 3x back into 3, because no value differs from 3.

The order in which fields join form_ also has to survive, because the form validates in that order and shows only the first failing field's message. The calls stay in sequence: role, style, command, section, section_words, words. Object names, hints and padding carry over as well. The add functions return the new field, so the member pointers are set as before.

In loadLanguages() the shorter form must still write the language as text in both outcomes. I take the name from the matched entry, which equals the former name by definition of the match, and an empty string otherwise. An entry that has a matching name but no id keeps the language and gives id 0, as it does today. That is why the lookup returns the entry rather than only its id: an id of 0 alone could not tell this case from a miss.

The test worth adding loads two languages, selects one, picks a history script in a third, and expects writingState().languageId to be 0 with the script's language unchanged. A second pick in an offered language should yield that language's id. The existing field behaviour deserves a check for a number field with invalid text in each mode. The dialogs built on this class may send languageId along with a request, so it still has to be checked that they accept 0 after a pick; they should, since a model change can already leave it there.

@@ -41,6 +41,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Serves both as the preference key of the current script and as the name under which the script
@@ -128,6 +132,143 @@
 }
 
 Preferences* writingScriptPrefs() { return AppGlobals::appPreferences; }
+
+bool isSimpleMode(const Json& script)
+{
+    return textOf(script, "mode") == "01";
+}
+
+// The language with the id the dropdown reported, or nullptr. The dropdown reports ids as text, so
+// each id is compared as text, and a language without an id compares as empty.
+const Json* languageById(const Json& languages, const QString& id)
+{
+    for (const Json& l : languages) {
+        const Json* own = json::find(l, "id");
+        if (json::q(own ? json::toText(*own).value_or("") : std::string()) == id)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The language with exactly that name, or nullptr when the list does not offer it.
+const Json* languageByName(const Json& languages, const std::string& name)
+{
+    for (const Json& l : languages)
+        if (textOf(l, "name") == name)
+            return &l;
+    return nullptr;
+}
+
+// The id to keep for a lookup's result; 0 stands for "no language selected".
+qint64 languageIdOf(const Json* language)
+{
+    return language ? intOf(*language, "id") : 0;
+}
+
+// Gives the script that the fields write into, or nullptr once the dialog is gone. It is asked on
+// every use, because the handlers of a field may outlive the dialog.
+using ScriptAccess = std::function<Json*()>;
+
+FormTextField* addNamedField(Form* form, const FormTextFieldOptions& options, const char* name)
+{
+    auto* f = form->add(new FormTextField(options));
+    f->setObjectName(QString::fromLatin1(name));
+    return f;
+}
+
+// A field that takes any text. store serves as change handler and as validator; as a validator it
+// never reports an error and merely makes sure the field's final text has reached the script.
+FormTextField* addStoringField(Form* form, FormTextFieldOptions o, std::function<void(const QString&)> store,
+                               const char* name)
+{
+    o.onChange = store;
+    o.validator = [store = std::move(store)](const QString& t) -> std::optional<QString> {
+        store(t);
+        return std::nullopt;
+    };
+    return addNamedField(form, o, name);
+}
+
+// Below, each add function is followed by the show function that carries the script's value back.
+// The show functions leave a field alone when its text already stands for that value.
+
+FormTextField* addTextField(Form* form, const ScriptAccess& script, const std::string& key, const QString& hint,
+                            const char* name)
+{
+    FormTextFieldOptions o = dialogField(hint);
+    o.padding = kFieldPadding;
+    return addStoringField(form, o, [script, key](const QString& t) {
+        if (Json* s = script())
+            (*s)[key] = t.trimmed().toStdString();
+    }, name);
+}
+
+void showText(FormTextField* field, const Json& script, const char* key)
+{
+    const QString held = qtextOf(script, key);
+    if (field->text().trimmed() != held)
+        field->setText(held);
+}
+
+FormTextField* addCommandField(Form* form, const ScriptAccess& script, int height)
+{
+    FormTextFieldOptions o = dialogField(QStringLiteral("自定义GPT指令：\n多条指令请换行。"));
+    o.multilineBox = true;
+    o.boxHeight = height;
+    return addStoringField(form, o, [script](const QString& t) {
+        if (Json* s = script())
+            (*s)["command"] = commandLines(t);
+    }, "commandField");
+}
+
+// Compares the parsed commands, not the raw text. A line break just typed after "a" still parses to
+// the single command "a", so the field is left alone and the break survives.
+void showCommands(FormTextField* field, const Json& script)
+{
+    if (commandLines(field->text()) != listOf(script, "command"))
+        field->setText(commandText(script));
+}
+
+struct NumberFieldSpec {
+    std::string key;
+    QString hint;
+    QString message;         // what the validator says about text that is no number
+    bool simpleMode = false; // the mode that shows the field
+    const char* name = "";
+};
+
+// Only the shown mode's fields are checked and stored; hidden ones keep their values.
+FormTextField* addNumberField(Form* form, const ScriptAccess& script, const NumberFieldSpec& spec)
+{
+    // Answers whether the text is acceptable. The mode is read on every call, so the same field is
+    // checked or skipped depending on the current mode. A blank field passes and stores 0.
+    auto store = [script, key = spec.key, simpleMode = spec.simpleMode](const QString& t) {
+        Json* s = script();
+        if (!s || isSimpleMode(*s) != simpleMode)
+            return true;
+        const std::optional<qint64> n = writing::wholeNumber(t);
+        if (n)
+            (*s)[key] = *n;
+        return n.has_value();
+    };
+    FormTextFieldOptions o = dialogField(spec.hint);
+    o.padding = kFieldPadding;
+    o.validator = [store, message = spec.message](const QString& t) -> std::optional<QString> {
+        if (store(t))
+            return std::nullopt;
+        return message;
+    };
+    // While typing, text that is no number is ignored without a message and the last valid number
+    // stays: after "3" and then "3x" the script still holds 3.
+    o.onChange = [store](const QString& t) { store(t); };
+    return addNamedField(form, o, spec.name);
+}
+
+void showNumber(FormTextField* field, const Json& script, const char* key)
+{
+    if (writing::wholeNumber(field->text()) != std::optional<qint64>(intOf(script, key)))
+        field->setText(numberShown(script, key));
+}
 
 } // namespace
 
@@ -282,15 +423,10 @@
     lo.onChange = [self](const QString& value) {
         if (!self)
             return;
-        // The dropdown reports the id as text, so each language's id is turned into text for the
-        // comparison. The lookup comes before l["id"] because reading a missing key of a constant
-        // JSON object is not allowed.
-        for (const Json& l : self->ws_.languages)
-            if (json::q(json::toText(json::find(l, "id") ? l["id"] : Json()).value_or("")) == value) {
-                self->ws_.script["language"] = textOf(l, "name");
-                self->ws_.languageId = intOf(l, "id");
-                break;
-            }
+        if (const Json* l = languageById(self->ws_.languages, value)) {
+            self->ws_.script["language"] = textOf(*l, "name");
+            self->ws_.languageId = languageIdOf(l);
+        }
         // Also runs when no language matched; the dropdown then goes back to the one still held in
         // ws_.
         self->renderScript();
@@ -299,40 +435,13 @@
     language_->setObjectName(QStringLiteral("languageDropdown"));
     row(QStringLiteral("语种"), language_);
 
-    auto textField = [&](const char* key, const QString& hint, const char* name) {
-        FormTextFieldOptions o = dialogField(hint);
-        o.padding = kFieldPadding;
-        const std::string k = key;
-        // One function serves as change handler and as validator. It never reports an error; as a
-        // validator it merely makes sure the field's final text has reached the script.
-        auto store = [self, k](const QString& t) -> std::optional<QString> {
-            if (self)
-                self->ws_.script[k] = t.trimmed().toStdString();
-            return std::nullopt;
-        };
-        o.onChange = [store](const QString& t) { store(t); };
-        o.validator = store;
-        auto* f = form_->add(new FormTextField(o));
-        f->setObjectName(QString::fromLatin1(name));
-        return f;
-    };
-    role_ = textField("role", QStringLiteral("你非常善于写推广文案"), "roleField");
+    const ScriptAccess script = [self]() -> Json* { return self ? &self->ws_.script : nullptr; };
+    role_ = addTextField(form_, script, "role", QStringLiteral("你非常善于写推广文案"), "roleField");
     row(QStringLiteral("角色"), role_);
-    style_ = textField("style", QStringLiteral("专业、精简、客观"), "styleField");
+    style_ = addTextField(form_, script, "style", QStringLiteral("专业、精简、客观"), "styleField");
     row(QStringLiteral("风格"), style_);
 
-    FormTextFieldOptions co = dialogField(QStringLiteral("自定义GPT指令：\n多条指令请换行。"));
-    co.multilineBox = true;
-    co.boxHeight = commandHeight;
-    auto storeCommand = [self](const QString& t) -> std::optional<QString> {
-        if (self)
-            self->ws_.script["command"] = commandLines(t);
-        return std::nullopt;
-    };
-    co.onChange = [storeCommand](const QString& t) { storeCommand(t); };
-    co.validator = storeCommand;
-    command_ = form_->add(new FormTextField(co));
-    command_->setObjectName(QStringLiteral("commandField"));
+    command_ = addCommandField(form_, script, commandHeight);
     history_ = buildIconButton(kHistoryIcon, [self] {
         if (self)
             launch(self->pickScriptFromHistory());
@@ -344,43 +453,21 @@
     cl->addWidget(history_, 0, Qt::AlignRight);
     row(QStringLiteral("指令"), commandBox);
 
-    // The number fields: only the shown mode's fields are checked; hidden ones keep their values.
-    auto numberField = [&](const char* key, const QString& hint, const QString& message, bool simpleMode,
-                           const char* name) {
-        FormTextFieldOptions o = dialogField(hint);
-        o.padding = kFieldPadding;
-        const std::string k = key;
-        // The mode is read when the check runs, not when the field is built, so the same field is
-        // checked or skipped depending on the current mode. A blank field passes and stores 0.
-        o.validator = [self, k, message, simpleMode](const QString& t) -> std::optional<QString> {
-            if (!self || (textOf(self->ws_.script, "mode") == "01") != simpleMode)
-                return std::nullopt;
-            const std::optional<qint64> n = writing::wholeNumber(t);
-            if (!n)
-                return message;
-            self->ws_.script[k] = *n;
-            return std::nullopt;
-        };
-        // While typing, text that is no number is ignored without a message and the last valid
-        // number stays: after "3" and then "3x" the script still holds 3. The message comes from
-        // the validator.
-        o.onChange = [self, k, simpleMode](const QString& t) {
-            if (self && (textOf(self->ws_.script, "mode") == "01") == simpleMode)
-                if (const std::optional<qint64> n = writing::wholeNumber(t))
-                    self->ws_.script[k] = *n;
-        };
-        auto* f = form_->add(new FormTextField(o));
-        f->setObjectName(QString::fromLatin1(name));
-        return f;
-    };
-    section_ = numberField("section", QStringLiteral("分成几个章节撰写，比如 3"),
-                           QStringLiteral("章节数量：应该输入正确的数字"), false, "sectionField");
+    section_ = addNumberField(form_, script, {.key = "section",
+                                              .hint = QStringLiteral("分成几个章节撰写，比如 3"),
+                                              .message = QStringLiteral("章节数量：应该输入正确的数字"),
+                                              .simpleMode = false,
+                                              .name = "sectionField"});
     sectionRow_ = row(QStringLiteral("章节\n数量"), section_, 2);
     const QString lengthAdvice = QStringLiteral("数值越大每个章节的字数越多，参考范围：300～1000");
     // The advice on the range is the field's hint, or moves into the icon's tooltip when
     // sectionLengthInfo_ is set, leaving the field a shorter hint.
-    sectionWords_ = numberField("section_words", sectionLengthInfo_ ? QStringLiteral("控制章节内容长度") : lengthAdvice,
-                                QStringLiteral("章节长度：应该输入正确的数字"), false, "sectionWordsField");
+    sectionWords_ = addNumberField(form_, script, {.key = "section_words",
+                                                   .hint = sectionLengthInfo_ ? QStringLiteral("控制章节内容长度")
+                                                                              : lengthAdvice,
+                                                   .message = QStringLiteral("章节长度：应该输入正确的数字"),
+                                                   .simpleMode = false,
+                                                   .name = "sectionWordsField"});
     QWidget* lengthField = sectionWords_;
     if (sectionLengthInfo_) {
         lengthField = new QWidget;
@@ -395,8 +482,11 @@
         sectionWordsInfo_ = info;
     }
     sectionWordsRow_ = row(QStringLiteral("章节\n长度"), lengthField, 2);
-    words_ = numberField("words", QStringLiteral("通篇大约多少个字"), QStringLiteral("请输入纯数字"), true,
-                         "wordsField");
+    words_ = addNumberField(form_, script, {.key = "words",
+                                            .hint = QStringLiteral("通篇大约多少个字"),
+                                            .message = QStringLiteral("请输入纯数字"),
+                                            .simpleMode = true,
+                                            .name = "wordsField"});
     wordsRow_ = row(QStringLiteral("字数"), words_);
 }
 
@@ -457,18 +547,11 @@
     for (const Json& l : listOf(*reply, "lan_list"))
         if (l.is_object())
             ws_.languages.push_back(l);
-    // The script keeps its language only when the model offers it by that exact name.
-    const std::string former = textOf(ws_.script, "language");
-    // Cleared first and restored only on a match: a script in 英语 keeps it if the new model lists
-    // 英语, otherwise it ends up with no language and id 0.
-    ws_.script["language"] = "";
-    ws_.languageId = 0;
-    for (const Json& l : ws_.languages)
-        if (textOf(l, "name") == former) {
-            ws_.script["language"] = former;
-            ws_.languageId = intOf(l, "id");
-            break;
-        }
+    // The script keeps its language only when the model offers it by that exact name: a script in
+    // 英语 keeps it if the new model lists 英语, otherwise it ends up with no language and id 0.
+    const Json* kept = languageByName(ws_.languages, textOf(ws_.script, "language"));
+    ws_.script["language"] = kept ? textOf(*kept, "name") : std::string();
+    ws_.languageId = languageIdOf(kept);
     co_return true;
 }
 
@@ -550,11 +633,9 @@
         co_return;
     }
     ws_.script = *script;
-    for (const Json& l : ws_.languages)
-        if (textOf(l, "name") == textOf(ws_.script, "language")) {
-            ws_.languageId = intOf(l, "id");
-            break;
-        }
+    // The script keeps its language even when the list lacks it. The id becomes 0 then, so that the
+    // language selected before the pick does not stay selected for a script in another one.
+    ws_.languageId = languageIdOf(languageByName(ws_.languages, textOf(ws_.script, "language")));
     render();
 }
 
@@ -630,7 +711,7 @@
     }
     // Any mode other than "01" shows the section rows, but the 专业 box is ticked only for exactly
     // "02". A script without a mode therefore shows the section rows with neither box ticked.
-    const bool simpleMode = textOf(s, "mode") == "01";
+    const bool simpleMode = isSimpleMode(s);
     simple_->setValue(simpleMode);
     professional_->setValue(textOf(s, "mode") == "02");
     sectionRow_->setVisible(!simpleMode);
@@ -642,17 +723,12 @@
     // language stays readable even when it is not selected in the list, as in "指定语种 英语".
     language_->combo()->setPlaceholderText(QStringLiteral("指定语种 ") + qtextOf(s, "language"));
     // Only values the fields do not hold already are written back, so a redraw keeps what is being typed.
-    for (auto [field, key] : {std::pair{role_, "role"}, std::pair{style_, "style"}})
-        if (field->text().trimmed() != qtextOf(s, key))
-            field->setText(qtextOf(s, key));
-    // Compares the parsed commands, not the raw text. A line break just typed after "a" still
-    // parses to the single command "a", so the field is left alone and the break survives.
-    if (commandLines(command_->text()) != listOf(s, "command"))
-        command_->setText(commandText(s));
-    for (auto [field, key] : {std::pair{section_, "section"}, std::pair{sectionWords_, "section_words"},
-                              std::pair{words_, "words"}})
-        if (writing::wholeNumber(field->text()) != std::optional<qint64>(intOf(s, key)))
-            field->setText(numberShown(s, key));
+    showText(role_, s, "role");
+    showText(style_, s, "style");
+    showCommands(command_, s);
+    showNumber(section_, s, "section");
+    showNumber(sectionWords_, s, "section_words");
+    showNumber(words_, s, "words");
     if (publishButton_)
         setOutlinedOnLook(publishButton_, !ws_.publish.empty());
 }
